In the reproducibility test, a child process that crashes is judged by its exit code, which Qt leaves undefined after a crash, and a child that cannot write its listing still reports success. Treat both as failures, and make the comparison show what went wrong.

listingOf decides whether the child succeeded from waitForFinished() and exitCode() alone. Its comment promises that a crash yields a text that cannot equal the expected listing, but Qt defines exitCode() only when exitStatus() is NormalExit. For a crashed child the promise therefore rests on whatever number the platform leaves there. The child has a related weakness: main ignores the result of fputs and returns 0. The text may also still sit in the stdio buffer at that point, so a write that fails later does not reach the exit code either.

I ask exitStatus() before exitCode() and let each kind of failure return its own text. Keeping one condition with exitStatus() added would close the crash gap, but a missing executable, a timeout and a nonzero exit would still all read "(the process failed)" in the QCOMPARE output. For a process that does not start or finish, errorString() already holds the reason, so I include it. In the child I check both fputs and fflush, because with a buffered stdout a successful fputs does not prove that the bytes have left the process.

Take a child that prints its whole listing and then dies from a signal while shutting down. Under the present lines the outcome depends on an exit code that has no defined meaning; under the new ones listingOf returns "(the process crashed)", whatever was printed. A child that ends with code 3 gives "(the process failed)" today and "(the process exited with code 3)" afterwards. If stdout cannot be written, the child returns 0 today, so the parent compares truncated output as if it were a real listing. With the check it returns 1, and the parent names that code.

A child that finishes normally with code 0 still has its standard output decoded as UTF-8 and returned, so the successful path keeps its result. The failure texts are in parentheses and probably resemble no real listing, which consists of many record lines. The existing comparisons exercise the successful path; provoking a crash on purpose would need a special mode in main, which I do not think is worth having here.

@@ -106,10 +106,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
     process.start(QCoreApplication::applicationFilePath(), {listOption, path});
-    // waitForFinished gives up after 30 seconds by default; a timeout, a crash or a nonzero exit
-    // yields a text that cannot equal the expected listing.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("(the process failed)");
+    // waitForFinished gives up after 30 seconds by default, and exitCode is valid only after a
+    // normal exit. Each failure yields a text that cannot equal the expected listing and that
+    // says in the output of the comparison what went wrong.
+    if (!process.waitForFinished())
+        return QStringLiteral("(the process did not finish: %1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(the process crashed)");
+    if (process.exitCode() != 0)
+        return QStringLiteral("(the process exited with code %1)").arg(process.exitCode());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -158,7 +163,11 @@
     const QStringList arguments = app.arguments();
     // A child started by listingOf prints the listing and exits without running the tests.
     if (arguments.value(1) == listOption) {
-        std::fputs(listing(arguments.value(2)).toUtf8().constData(), stdout);
+        const QByteArray text = listing(arguments.value(2)).toUtf8();
+        // The output is buffered, so only a flush tells whether all of it could be written. The
+        // exit code passes a failure on to listingOf.
+        if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+            return 1;
         return 0;
     }
     TestReproducible test;
